When the start-up test for a window that cannot be built fails, it says too little about why. If something other than the message box is up, the started process waits until the test gives up after 30 seconds, and the failure names only the wait. A process that cannot be started, crashes or complains on standard error leaves equally little behind. A failed run should say what stood in place of the message box, why the process did not end, and what it wrote to both output channels. What the test demands of a good run stays the same.

The test starts its own executable a second time, and in that process a zero-delay timer looks for the error box that CreateForm shows. When QApplication::activeModalWidget() is not a QMessageBox, the callback simply returns. Nobody closes whatever is open, so if it is a modal window, the process sits in that window's event loop. The parent then waits out its 30000 milliseconds, and QVERIFY reports only that start.waitForFinished(30000) was false.

The parent has the same problem from its side. waitForFinished returns false both when the executable cannot be started and when time runs out, and QProcess knows which of the two it was, but errorString() is never read. Standard error is never read either. That matters because TApplication::Initialize, where it cannot connect to the window system, prints one line there and ends with exit status 1. That status is the very one the test expects, so the line is the only real clue.

Take a start where a plain QDialog is up instead of the message box. Today the callback returns, the process hangs, and half a minute later the log holds the failed wait and nothing about a dialog. With the new code the process prints "no message box, modal window: QDialog" and ends at once with status 2. The comparison of the output then fails with that sentence as its actual value. If no modal window is up when the timer fires, the sentence ends in "none".

Take next a start where Initialize fails. Today the output is empty, so the comparison shows an empty string against "FormBroken has no member for its control ButtonGo|emptied", and the reason is lost. With the new code the same comparison still fails, but a warning just before it carries both channels, including the line from standard error. I print that warning only when the output or the exit code is wrong, because Qt may write harmless warnings there and a passing run should stay quiet. For the same reason I do not require standard error to be empty.

For the missing box I end the process rather than let the timer try again. A retry would cover a box that comes up late, but it would still need a limit, and it would hide a change in when the box appears. The sentence goes to standard output because the parent already compares that channel. I use std::_Exit after an explicit flush, since the callback runs inside an event loop while the TApplication is still alive on the stack, and running static destructors at that point could bring a crash of its own.

Buffering needs care as well. The child's standard output is a pipe, so what printf writes probably stays in the buffer until the process exits normally. If the box is found and accepted but the program then fails to end, killing it would throw that text away. I therefore flush right after printing the box's text, before accept(). On a good run the parent still receives the same bytes.

In the parent, the order of the steps matters. I take errorString() straight after the wait, because killing the process can replace the timeout with a crash error. Only when the wait has failed do I kill the process and wait for it to go, so that everything it wrote can be read. Both channels are then read once into strings, since reading them consumes them, and the later checks share those strings. For a process that never started, kill() has nothing to do and both strings are empty, which leaves the reason as the useful part.

The checks themselves must stay as strict as they are: the process finishes within 30000 milliseconds, exits normally, writes exactly the expected text and returns 1. The first two become QVERIFY2 so that they can carry a message, and the last two remain QCOMPARE because showing both values is what they do well. The existing case still pins down the program's behaviour. I add no separate case for the new messages, since that would need a start that goes wrong on purpose inside the test's own helper process.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,17 +37,30 @@
 
 TFormBroken *FormBroken = nullptr;
 
+// Tells what is up where the message box should be, and ends the process with
+// a status of its own: nothing here would close that window, and the process
+// would wait in it until it is killed.
+[[noreturn]] void endWithoutTheBox(const QWidget *modal)
+{
+    std::printf("no message box, modal window: %s\n", modal ? modal->metaObject()->className() : "none");
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
 // The program's start-up with the broken window; tells what the message box
-// says and whether the variable was emptied, then closes the box.
+// says and whether the variable was emptied, then closes the box. Where
+// another window or none is up instead, tells that and ends.
 int startWithTheBrokenWindow(int argc, char **argv)
 {
     TApplication application(argc, argv);
     application.Initialize();
     QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
-            return;
+            endWithoutTheBox(modal);
         std::printf("%s|%s\n", box->text().toUtf8().constData(), FormBroken ? "kept" : "emptied");
+        std::fflush(stdout); // kept even if the process has to be killed
         box->accept();
     });
     application.CreateForm(FormBroken);
@@ -72,10 +86,23 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     start.setProcessEnvironment(environment);
     start.start(QCoreApplication::applicationFilePath());
-    QVERIFY(start.waitForFinished(30000));
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(start.readAllStandardOutput()).trimmed(),
-             QStringLiteral("FormBroken has no member for its control ButtonGo|emptied"));
+    const bool finished = start.waitForFinished(30000);
+    const QString reason = start.errorString(); // before kill() gives another
+    if (!finished) {
+        start.kill();
+        start.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    const QString wrote = QStringLiteral("output \"%1\", standard error \"%2\"").arg(output, errors);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the start did not end (%1): %2").arg(reason, wrote)));
+    QVERIFY2(start.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the start crashed: %1").arg(wrote)));
+    const QString expected = QStringLiteral("FormBroken has no member for its control ButtonGo|emptied");
+    // The comparisons show only their own two values.
+    if (output != expected || start.exitCode() != 1)
+        qWarning("the start went wrong: %s", qPrintable(wrote));
+    QCOMPARE(output, expected);
     QCOMPARE(start.exitCode(), 1);
 }
 
